The hit-test tests do not hold the list panel to its fallback role. In the table the list is recorded before the row and the chip lying on it, so a rule that let a later list hide them would still pass. The list's own left, right and bottom edges, lists that overlap only in part, and NaN points over a list are not checked either. The NaN test also never shows that its box can be hit. Please make the tests pin these cases, with no change to the hit-test rule itself.

The rule under test has two parts. According to the declaration of hit_test, the last region that holds the point and is not the list panel wins. Only where there is no such region does the first list panel holding the point answer. The list is therefore a fallback whatever its position in the vector, and that independence from order is what the tests leave open.

The cause is the order of base. Its comment says that the list comes before the row and the chip lying on it. The row and the chip then win for two reasons at once: they come later, and they are not the list. Imagine a faulty rule that looks at the last region holding the point and turns to the lists as soon as that region is a list. With the list first, this rule still gives the row and the chip, so the table cannot tell it from the right one. FirstListRegionWinsAmongLists does not catch it either, because that test holds nothing but lists.

A second vector, list_late, closes this gap by recording the row, then the chip, then the list. At (150, 120) both the row, which spans 100 to 160 vertically, and the list hold the point. The declared rule answers track7, while the faulty rule answers list. The chip at (130, 210) separates the two rules in the same way. With the list in front, both rules agree at these points, which is why the current order hides the mistake.

I could move the list to the end of base instead, but then the present order would no longer be tested, and it is probably the natural one for a view that draws the panel before its rows. Appending a second copy of the list to base would also work, but the answer at a point where only the list lies would then mix two questions: which list wins, and whether a list may win at all. A small vector of its own keeps the existing cases as they are and makes the reason for each new one plain. The comment on base should say that its order alone does not separate the two reasons.

The same vector is a good place for the edges of the fallback. At (150, 160) the point lies on the row's bottom edge, which is outside, so the list answers. At (200, 210) it lies on the chip's right edge, with the same result. For the list itself, x = 100 is inside, while x = 500 and y = 700 are outside and must give an empty Place. The list's top edge cannot be tested here, because the row covers that whole edge, so I leave it out of these cases.

The test for several lists has a weakness of its own. Both boxes are identical, and only sub is compared. A rule that took the first list in the vector and checked the point afterwards would pass, and so would one that preferred the smaller sub. I shift the second box to run from 40 to 140, so that (50, 50) still lies in both. At (120, 50) and at (100, 50) only the second box holds the point, because the first box ends at 100, so the second list must answer there.

Comparing whole places is stricter than comparing sub, since it also fixes the kind and the id. Recording the same two boxes in the opposite order then shows that the position in the vector decides: (50, 50) gives the list with sub 1 in one order and the list with sub 2 in the other. At (20, 50) the left list still answers when it comes second, because the right box starts at 40.

The NaN test claims in its comment that the box holds (0, 0), but no check proves it. If the box were built wrongly and held nothing, both expectations would still pass. Asking for the place at (0, 0) first turns that claim into a check. The test also uses only a Card, which the first part of the rule answers. Running the same checks for a List covers the fallback, where a separate comparison could let NaN through. I add a point with NaN in both coordinates as well, and a trace that names the kind, so that a failure says which part of the rule broke.

All the new expectations follow from the declared rule and from HitRegion::contains, which requires x0 <= x, x < x1 and the same for y, so a NaN in either coordinate makes it false. I expect hit_test to use contains, though its body still has to be checked. If an expectation fails, the rule departs from its own declaration, and the expectation should not be loosened to match.

@@ -19,8 +19,10 @@
   const Place chip = Place::of(PlaceKind::Chip, 2);
   const Place catcher = Place::of(PlaceKind::MenuCatch);
   const Place item = Place::of(PlaceKind::MenuItem, 1);
-  // Order matters: the list comes before the row and the chip lying on it, and the second none
-  // place overlaps the list, so a none place that won by coming later would show at (350, 350).
+  // Order matters: the list comes before the row and the chip lying on it, so here the two win by
+  // coming later as well as by not being the list; list_late below tells these two reasons apart.
+  // The second none place overlaps the list, so a none place that won by coming later would show
+  // at (350, 350).
   const std::vector<HitRegion> base{
       region(16, 18, 52, 54, menu),
       region(100, 100, 500, 700, list),
@@ -35,6 +37,13 @@
   std::vector<HitRegion> menu_open = base;
   menu_open.push_back(region(0, 0, 1280, 800, catcher));
   menu_open.push_back(region(10, 60, 300, 96, item));
+  // The same row, chip and list with the list recorded last: it must still give way to the two,
+  // where a rule that let a later list win would answer with the list.
+  const std::vector<HitRegion> list_late{
+      region(100, 100, 500, 160, track7),
+      region(120, 200, 200, 236, chip),
+      region(100, 100, 500, 700, list),
+  };
 
   struct Case {
     const char* what;
@@ -55,6 +64,13 @@
       {"the catcher covers the menu button", &menu_open, 30, 30, catcher},
       {"the catcher covers the list", &menu_open, 150, 650, catcher},
       {"an item lies over the catcher", &menu_open, 20, 70, item},
+      {"a row answers though the list comes later", &list_late, 150, 120, track7},
+      {"a chip answers though the list comes later", &list_late, 130, 210, chip},
+      {"the row's bottom edge falls to the later list", &list_late, 150, 160, list},
+      {"the chip's right edge falls to the later list", &list_late, 200, 210, list},
+      {"the list's left edge is inside", &list_late, 100, 650, list},
+      {"the list's right edge is outside", &list_late, 500, 650, Place{}},
+      {"the list's bottom edge is outside", &list_late, 150, 700, Place{}},
       {"nothing recorded", nullptr, 10, 10, Place{}},
   };
   const std::vector<HitRegion> none;
@@ -65,21 +81,34 @@
   }
 }
 
-// Lists go against the later-wins order seen above: both contain (50, 50), and the first one's sub
-// is expected.
+// Lists go against the later-wins order seen above: both contain (50, 50), and the one recorded
+// first is expected, whichever of the two that is. The boxes overlap only in part, so the first
+// list must also leave the points outside its own box to the second.
 TEST(HitTest, FirstListRegionWinsAmongLists) {
-  const std::vector<HitRegion> two{region(0, 0, 100, 100, Place::of(PlaceKind::List, 1)),
-                                   region(0, 0, 100, 100, Place::of(PlaceKind::List, 2))};
-  EXPECT_EQ(hit_test(two, 50, 50).sub, 1);
+  const HitRegion left = region(0, 0, 100, 100, Place::of(PlaceKind::List, 1));
+  const HitRegion right = region(40, 0, 140, 100, Place::of(PlaceKind::List, 2));
+  const std::vector<HitRegion> left_first{left, right};
+  EXPECT_EQ(hit_test(left_first, 50, 50), left.place);
+  EXPECT_EQ(hit_test(left_first, 120, 50), right.place);
+  EXPECT_EQ(hit_test(left_first, 100, 50), right.place);  // the left box ends here
+  const std::vector<HitRegion> right_first{right, left};
+  EXPECT_EQ(hit_test(right_first, 50, 50), right.place);
+  EXPECT_EQ(hit_test(right_first, 20, 50), left.place);
 }
 
 TEST(HitTest, NaNPointsHitNothing) {
   // The box holds (0, 0) with room to spare, so only the NaN can cause the miss. Ordered
   // comparisons with NaN are false, so a rule that merely rejected points beyond an edge would let
-  // NaN through.
-  const std::vector<HitRegion> all{region(-1e9, -1e9, 1e9, 1e9, Place::of(PlaceKind::Card))};
-  EXPECT_TRUE(hit_test(all, std::nan(""), 0).is_none());
-  EXPECT_TRUE(hit_test(all, 0, std::nan("")).is_none());
+  // NaN through. The list answers by a rule of its own, so it is tried as well as the card.
+  for (const PlaceKind kind : {PlaceKind::Card, PlaceKind::List}) {
+    SCOPED_TRACE(kind == PlaceKind::List ? "list" : "card");
+    const Place place = Place::of(kind);
+    const std::vector<HitRegion> all{region(-1e9, -1e9, 1e9, 1e9, place)};
+    EXPECT_EQ(hit_test(all, 0, 0), place);
+    EXPECT_TRUE(hit_test(all, std::nan(""), 0).is_none());
+    EXPECT_TRUE(hit_test(all, 0, std::nan("")).is_none());
+    EXPECT_TRUE(hit_test(all, std::nan(""), std::nan("")).is_none());
+  }
 }
 
 }  // namespace
